The two sliders in the right-hand column, `Slider1` and `Slider2`, carry no caption and no hint. A user cannot tell which one shifts the mask sideways and which one scales it vertically, or what value either of them stands at.

Each slider should say in Italian what it does and give its current value, with a percent sign for the vertical scale. This should appear when the mouse rests on the slider and also while its handle is being dragged. A screen reader should get the purpose as well. Ranges, starting values and layout stay as they are.

Both sliders are built through `make` with an object name, a place and an orientation, and then they get a range. `Slider2` also gets its starting value of 200. Nothing gives them a caption, a tooltip or an accessible name. They are the same size, stacked one above the other at tops 9.9 and 11.4, so on screen they look like two identical unlabelled bars. From the rest of the program I know that `Slider1` is the horizontal shift of the mask and `Slider2` its vertical scale in percent, but that knowledge never reaches the user.

A caption label beside each slider is the obvious alternative. The column has little room for it, though: each slider spans the full 27.5 units of width, and there are only 0.2 units between the bottom of the first slider (9.9 plus 1.3) and the top of the second. Labels would mean moving or shrinking controls for the sake of two short texts. A tooltip costs no space, and it can hold the value too, which a fixed caption could not.

A tooltip set once at build time would soon be wrong, because the value is the part that changes. So the text has to follow `valueChanged`. I put this in one helper, `showSliderValue`, which takes the slider, its purpose and an optional unit, writes the text once immediately and rewrites it on every change. The helper belongs next to the other small builders, and each slider needs one call. The call has to come after `setRange` and, for `Slider2`, after `setValue(200)`. This is not needed for correctness, since the connection would catch up anyway, but it makes the first text the starting value directly.

The moment when the value matters most is the drag, and that is when an ordinary tooltip fails: Qt shows one only after the mouse has rested, and closes it on a button press. So while `isSliderDown()` is true the helper also calls `QToolTip::showText` at the cursor. It listens to `sliderPressed` as well, so the present value appears as soon as the handle is taken, before it has moved. Qt closes the tooltip on the button's release, so I need no code for that. A change made from code or with the keyboard only refreshes the stored text and opens nothing, which avoids a tooltip appearing unasked when the program sets a slider.

Today `toolTip()` on `Slider2` is an empty string after the build, and it stays empty when the value becomes 150. With the helper it reads "scala verticale della maschera: 200%" after the build and "scala verticale della maschera: 150%" after `setValue(150)`. `Slider1` starts with "spostamento orizzontale della maschera: 0", with no unit, because its range of -10 to 0 is not a percentage.

The minimum of `Slider1` is changed later by `Form_Load`. If the slider stands at -7 and the minimum becomes -4, Qt moves the value to -4 and emits `valueChanged`, so the text follows. The exception would be code that blocks the slider's signals while it sets a value, because the text would then lag until the next change. I doubt that the program does this, but it still has to be checked. The text names no limits, so a change of range alone cannot make it false.

The lambdas hold a reference to the slider, which is safe because the slider is also the sender and the context object of both connections, so they end with it. The purpose and unit are captured by value. The accessible name holds the purpose alone, since a screen reader gets a slider's value separately. The opening comment of the file describes the build helpers, and these connections are a new sort of step there, so it should mention them.

A test can build the controls and compare both tooltips and accessible names with the texts above. It should then set a new value on each slider, raise the minimum of `Slider1` above its value, and expect the tooltip to match `value()` each time. It should also confirm that the ranges and the starting values of 0 and 200 are unchanged. The popup during a drag depends on the platform's windows, so I would check that part by hand.

@@ -4,12 +4,18 @@
  * units, and makeLabel and makeFrame add their own settings. The order of the build calls matters,
  * because Qt puts a later sibling above an earlier one: the mask lies lowest, the panels come
  * after the output views they overlap, and the Label7 notice is added last.
+ * The two sliders have no caption, so showSliderValue gives them a tooltip with their purpose and
+ * value. It connects each slider to its own tooltip only; what a slider does to the mask is not
+ * wired up here.
  */
 #include "FormControls.h"
 
 #include "DefaultPlaces.h"
 #include "WidgetColours.h"
 #include "widgets/WindowUnits.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 namespace selvio::app {
 
@@ -45,6 +51,28 @@
     // beneath.
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// Tells what a slider without a caption does and where it stands: its tooltip reads
+// "purpose: value", with the unit after the value, and follows every change of the value.
+void showSliderValue(QSlider& slider, const QString& purpose, const QString& unit = QString())
+{
+    // The purpose alone: a screen reader gets the value from the slider itself.
+    slider.setAccessibleName(purpose);
+
+    const auto update = [&slider, purpose, unit](int value) {
+        const QString text = QStringLiteral("%1: %2%3").arg(purpose, QString::number(value), unit);
+        slider.setToolTip(text);
+        // Qt opens a tooltip only over a resting mouse and closes it on a press, so during a drag
+        // it is opened here. Qt closes it again when the button is released.
+        if (slider.isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, &slider);
+    };
+    QObject::connect(&slider, &QSlider::valueChanged, &slider, update);
+    // Shows the present value as soon as the handle is taken, before it has moved.
+    QObject::connect(&slider, &QSlider::sliderPressed, &slider,
+                     [&slider, update] { update(slider.value()); });
+    update(slider.value());
 }
 
 void buildMask(QWidget& area, FormControls& c)
@@ -90,10 +118,12 @@
     // A new slider stands at 0, the top of this range, so the mask starts unshifted. Form_Load
     // changes the minimum to suit the widths of the fields.
     c.Slider1->setRange(-10, 0);
+    showSliderValue(*c.Slider1, QStringLiteral("spostamento orizzontale della maschera"));
     c.Slider2 = make<QSlider>(area, u, "Slider2", {100, 11.4, 27.5, 1.3}, Qt::Horizontal);
     c.Slider2->setRange(50, 400);
     // Has to follow setRange: Qt's default upper limit of 99 would cut 200 down to 99.
     c.Slider2->setValue(200);
+    showSliderValue(*c.Slider2, QStringLiteral("scala verticale della maschera"), QStringLiteral("%"));
 
     c.VScroll1 = make<QScrollBar>(area, u, "VScroll1", places::kVScroll1, Qt::Vertical);
     c.VScroll1->setMinimum(0);
